The report that `RunTableChecks` prints for a data folder is hard to read. Problem lines and pass notes look the same, and a line does not show which table file was being checked. A pass note also appears plainly below the problems it follows, and a table that was never reached is not mentioned.

The printed report should group lines by table file, mark problems, show on a pass note how many problems precede it, and end with a result for each table, including tables not checked. Message texts, the closing total line, the return value and the game's own log should stay unchanged.

The folder variant of `RunTableChecks` builds a `TableCheckLog` whose `write` callback receives a text and a flag that says whether the text is a problem. The callback leaves the flag unnamed and streams the text followed by a newline. The comment above it admits the consequence: problem lines and notes look alike, and only the total at the end tells them apart. The total can say that something is wrong, but it cannot say which of the lines above it are wrong.

The pass note makes this worse. In the order check, `log_.Note("Pass CheckValidTask ")` runs after the loop whatever the loop found. That is reasonable for a log that keeps a separate count. On a terminal, however, a line beginning with "Pass" directly below a problem reads as a contradiction.

Take a `task_data` row whose `TaskID` is "12" and whose `Rewards` is null, and assume that nothing else is wrong in the folder. The present code prints `Error Reward NULL 12` and then `Pass CheckValidTask `, both starting at the left margin and neither carrying a mark. The closing line says `developer table checks: 1 problem(s)`. The reader has to know the wording of the checks to connect that 1 to the first of these two lines.

The second gap is silence. The shared `RunTableChecks` only goes on to the order tables when `ReadItems` returns rows. If the item table is missing, the output is one problem line and a total of 1, with nothing to say that two more tables were skipped. Somebody who repairs that one problem could then be surprised by a batch of new ones, although the first run never looked at those tables.

I want to solve this in the printed form alone. Rewording the messages at their source would also change what the running game logs, because the same checks write through whichever `TableCheckLog` they are given. Some of those texts are probably compared literally in tests, and the logger's own header says that texts quoted by the game's design pass through unchanged. So each message stays as it is, and the report only puts something in front of it.

The flag gives me the mark, but the callback does not say which table a line belongs to. The reader function does. The folder variant supplies that function, it receives the table key, and the checks call it immediately before they work on the table. Everything written between one read and the next therefore concerns the table that was read last. This lets me group the lines without widening `TableCheckLog`, which is declared in a header that other code uses.

The report then becomes a small class, `TableCheckReport`, with three operations. `BeginTable` prints the file name and remembers the table, `Line` prints one indented line, and `Finish` prints the closing results. It keeps one `TableResult` per table, with the key, whether the table was read, and its number of problems. It belongs in the unnamed namespace, since only the folder run uses it.

With the same row "12", the section under the `task_data` heading holds `  PROBLEM: Error Reward NULL 12` followed by `  note, 1 problem(s) above: Pass CheckValidTask `. If the table is clean, the second line is `  note: Pass CheckValidTask ` and there is no problem line. I considered dropping the pass note after a problem, but the header promises that each line is printed to `out`. Stating the count in front of the note removes the contradiction and keeps that promise.

`Finish` prints `results by table` and then one indented line for each of the three tables. A table that was never read shows `not checked`, one that was read without problems shows `ok`, and any other shows its count, such as `1 problem(s)`. When the item table is missing, its own line shows `1 problem(s)` and the two order tables show `not checked`. The skipped work is therefore stated where the reader looks last.

A missing file must not be confused with an unchecked one. `BeginTable` runs at the top of the reader, before the `std::ifstream` is opened, so a table whose file is absent still gets its heading and counts as read. The problem that the checks log for it then lands under the right file name. Calling it only after a successful open would put that problem under the previous table, or under none.

I prefer writing each line as it arrives to collecting the lines and printing them in one go. Collecting would allow the counts to stand at the top, but if an exception ended the run early, everything found so far would be lost. With streaming, the last heading also shows which table was being worked on at that moment. The price is that the results come at the end, which suits a command whose final lines stay on the screen.

The class looks the key up in its list and sets `current_` to null when the key is not one of the three. If somebody later makes the checks read a fourth table, its heading still prints and its lines still appear, but its problems are not counted against a neighbouring table. That table would lack a result line until it joins the list. The total is unaffected, because `Finish` receives it from the return value of the shared `RunTableChecks`, not from the sum of the report's own counters.

Callers keep what they depend on. The application passes `std::cout` and uses the returned integer, and the existing test over the source data expects 0 and shows the output only if that fails. The return value is still `problems`, and the last line keeps its exact wording in case a script searches for it. The other lines do change in the folder output, since they gain indentation and a label. The game's log is built by a separate function that sets its own `write`, so it does not pass through the report at all.

Three comments have to follow the behaviour. The one about the dropped flag goes away together with the code it describes. The one above the pass note should mention how a printed report treats that line, and the shared run should state that the order of reads now matters, because moving all reads to the front would put every line under the last heading. For tests, I would run the folder variant on an empty temporary directory and expect a return value of 1, a `PROBLEM:` line, two `not checked` results and the unchanged total line. A second case, with one valid item row and a `task_data` row without rewards, should pin the problem mark and the count in front of the pass note. A third, with clean tables, should show three `ok` results and no `PROBLEM:` line.

@@ -4,7 +4,9 @@
  * reader function and lines go out through a log that also counts problems, so the same checks
  * serve a data folder and the running game. The items must be read first, because the order checks
  * look their ids up in those rows; without them the order tables are not checked. A bad row is
- * logged and the run goes on, while a missing order table ends the order check.
+ * logged and the run goes on, while a missing order table ends the order check. A run over a data
+ * folder prints its lines under the name of the table file they are about, with problems marked,
+ * and closes with a result for each table; the running game logs the bare lines.
  */
 #include "core/devtools/TableChecks.h"
 
@@ -171,7 +173,8 @@
       log_.Problem("Error Reward NULL " + id);
     }
   }
-  // Written whatever was found above; the problem count holds the result.
+  // Written whatever was found above; the problem count holds the result. The printed report puts
+  // the number of problems in front of this line when the table has any.
   log_.Note("Pass CheckValidTask ");
 
   const auto daily = ParseArray(read, TableKeys::DailyTask, log_);
@@ -212,6 +215,68 @@
 
 namespace {
 
+// What a printed report knows of one table.
+struct TableResult {
+  std::string_view key;
+  bool read = false;
+  int problems = 0;
+};
+
+// The printed form of a run over a data folder: a heading at each table read, the lines about that
+// table indented below it, and at the end one result per table and the total. Lines are printed as
+// they come, so a run that is cut short still shows what it found.
+class TableCheckReport {
+ public:
+  explicit TableCheckReport(std::ostream& out) : out_(out) {}
+
+  // Lines that follow are about this table, until the next call.
+  void BeginTable(std::string_view key) {
+    // A key outside the list keeps its heading, but its problems count for no other table.
+    current_ = nullptr;
+    for (TableResult& table : tables_) {
+      if (table.key == key) current_ = &table;
+    }
+    if (current_) current_->read = true;
+    out_ << TableFileName(key) << '\n';
+  }
+
+  void Line(const std::string& text, bool problem) {
+    if (problem) {
+      if (current_) ++current_->problems;
+      out_ << "  PROBLEM: " << text << '\n';
+      return;
+    }
+    // The pass lines are written even after problems, so they must not stand there unqualified.
+    const int above = current_ ? current_->problems : 0;
+    if (above > 0) {
+      out_ << fmt::format("  note, {} problem(s) above: {}\n", above, text);
+    } else {
+      out_ << "  note: " << text << '\n';
+    }
+  }
+
+  void Finish(int total) {
+    out_ << "results by table\n";
+    for (const TableResult& table : tables_) {
+      out_ << fmt::format("  {:<15} {}\n", TableFileName(table.key), ResultText(table));
+    }
+    out_ << fmt::format("developer table checks: {} problem(s)\n", total);
+  }
+
+ private:
+  static std::string ResultText(const TableResult& table) {
+    // Not read means that an earlier table stopped the run, which says nothing about this one.
+    if (!table.read) return "not checked";
+    if (table.problems == 0) return "ok";
+    return fmt::format("{} problem(s)", table.problems);
+  }
+
+  std::ostream& out_;
+  // In the order in which the checks read them.
+  TableResult tables_[3] = {{TableKeys::Item_Data}, {TableKeys::task_data}, {TableKeys::DailyTask}};
+  TableResult* current_ = nullptr;
+};
+
 // The table is mapped in one go, so a single unreadable row fails all of it, unlike the order
 // tables, which are mapped row by row.
 std::optional<std::vector<ItemDataBase>> ReadItems(const BuiltInTextReader& read, TableCheckLog& log) {
@@ -234,6 +299,8 @@
   // The log may already hold problems from earlier use: if it goes from 5 to 8, this run returns
   // 3.
   const int before = log.problems;
+  // Each table is read right before it is checked. The printed report relies on that order to tell
+  // which table a line is about.
   auto rows = ReadItems(read, log);
   if (rows) {
     ItemTableCheck items(std::move(*rows), log);
@@ -249,10 +316,11 @@
 
 int RunTableChecks(const std::filesystem::path& dataDir, std::ostream& out) {
   TableCheckLog log;
-  // The problem flag is dropped, so problem lines and notes look alike in the output; the total
-  // printed at the end tells them apart.
-  log.write = [&out](const std::string& text, bool) { out << text << '\n'; };
-  const BuiltInTextReader read = [&dataDir](std::string_view key) -> std::optional<std::string> {
+  TableCheckReport report(out);
+  log.write = [&report](const std::string& text, bool problem) { report.Line(text, problem); };
+  const BuiltInTextReader read = [&dataDir, &report](std::string_view key) -> std::optional<std::string> {
+    // Before the file is opened, so that the problem of a missing file gets its own heading.
+    report.BeginTable(key);
     std::ifstream file(dataDir / TableFileName(key), std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream text;
@@ -260,7 +328,7 @@
     return text.str();
   };
   const int problems = RunTableChecks(read, log);
-  out << fmt::format("developer table checks: {} problem(s)\n", problems);
+  report.Finish(problems);
   return problems;
 }
 
